The test that interrupts a read waiting on standard input recognises that wait only on x86-64, because it expects the system call number of that architecture. On other Linux architectures, such as AArch64, it polls for at least a minute and then fails, although the program under test behaves correctly. The wait should be recognised on whatever Linux architecture the tests are built for, and a timeout should still show the last state seen.

The test writes the head of an H-representation into a pipe and must send SIGINT only when the child is blocked in `read` on descriptor 0. It decides this by polling `/proc/<pid>/syscall` and checking that the content begins with `"0 0x0 "`. The first field is the system call number in decimal and the second is the first argument in hexadecimal. The second field is right for descriptor 0 everywhere, but the first is a literal that equals the number of `read` only on some architectures, x86-64 among them.

On AArch64 `read` has number 63, so a child that waits exactly as intended shows a line beginning with `63 0x0 `. The present `rfind("0 0x0 ", 0)` returns `npos` for that line, because a match is allowed only at position 0. `waiting` therefore stays false through all 60000 tries with their 1000-microsecond sleeps, and `ASSERT_TRUE(waiting)` fails after at least a minute. The SIGINT is not sent, so the behaviour this test exists for is not checked there at all. On x86-64 the line begins with `0 0x0 ` and the test goes on to the signal.

The right number is available at compile time as `SYS_read` from `<sys/syscall.h>`, so I build the expected prefix from that constant and the descriptor. That yields `0 0x0 ` on x86-64, as today, and `63 0x0 ` on AArch64. A table of numbers per architecture would only repeat what the system header already knows. Replacing the poll with a fixed delay would be worse, since the signal could then arrive before the child has reached the read. The constant belongs to the ABI the test is compiled for, and the child is probably built for the same one, so the two should agree.

I move the polling into a helper, `WaitsInRead`, which takes the process and the descriptor. The explanation of the `/proc` format then stands next to the code that relies on it, and the test keeps a single assertion for the wait. The helper returns a `::testing::AssertionResult`, so a timeout can report both the expected prefix and the last content read. This matters because the present failure message reads the file afresh after the loop, which may show a different state from the one the last try rejected. The number of tries and the sleep between them stay the same.

Other contents remain a non-match. A child that is still executing shows `running`, and an unreadable file gives an empty string; both lead to another try. A `read` on a different descriptor does not match either, because the prefix includes the argument and the space after it. The existing test pins the behaviour down: on each architecture it must get past the wait, send SIGINT and see "standard input: Terminated by user". It needs no new case, only to reach that point.

@@ -32,6 +32,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +152,25 @@
 
 TResult RunCli(const std::vector<std::string>& args, const std::function<void()>& setup = {}) {
     return TChild(args, setup).Finish();
+}
+
+// Polls until the process is blocked in read() on the descriptor; fails after
+// a minute or so. /proc/<pid>/syscall begins with the number of the system
+// call in decimal and its first argument in hexadecimal. The number depends on
+// the architecture: read is 0 on x86-64 but 63 on AArch64.
+::testing::AssertionResult WaitsInRead(pid_t pid, int fd) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+    char call[64];
+    std::snprintf(call, sizeof call, "%ld 0x%x ", static_cast<long>(SYS_read),
+                  static_cast<unsigned>(fd));
+    std::string seen;
+    for (int tries = 0; tries < 60000; ++tries) {
+        seen = Slurp(file);
+        if (seen.rfind(call, 0) == 0) return ::testing::AssertionSuccess();
+        usleep(1000);
+    }
+    return ::testing::AssertionFailure()
+           << file << " did not begin with \"" << call << "\"; last seen: " << seen;
 }
 
 // A failure as the user must see it: status 1, nothing on standard output,
@@ -380,14 +400,7 @@
     close(in[0]);
     const std::string head = "H-representation\nbegin\n";
     ASSERT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    // The child waits in read(0, ...) once /proc shows system call 0 on descriptor 0.
-    const fs::path syscall = "/proc/" + std::to_string(child.Pid()) + "/syscall";
-    bool waiting = false;
-    for (int tries = 0; tries < 60000 && !waiting; ++tries) {
-        waiting = Slurp(syscall).rfind("0 0x0 ", 0) == 0;
-        if (!waiting) usleep(1000);
-    }
-    ASSERT_TRUE(waiting) << Slurp(syscall);
+    ASSERT_TRUE(WaitsInRead(child.Pid(), STDIN_FILENO));
     child.Signal(SIGINT);
     ExpectFailure(child.Finish(), "standard input: Terminated by user");
     close(in[1]);
